In the shortlist table, the 方式, 画数, 評点, 三才 and 陰陽 cells have no tooltip, so a parent comparing names sees a 凶 or a low score without learning where it comes from. For a name that can be read, these five cells should explain themselves on hover and offer the same explanation to screen readers as a description. Header tooltips are uneven too: some only say that a click sorts, others never mention sorting. Each column header should say in which order a click sorts the list, and keep or gain an explanation where the title alone is not enough.

The tooltips of the shortlist's cells come out of `data`, through conditions scattered over its second half. Registrable has a block for the registry's objections, Given has one that calls `CandidateTip`, and Romaji and SoundNotes go to `SpokenCell`. Whatever is left meets the line that returns nothing when the role is `Qt::ToolTipRole` and the column is not Note. That line is the cause of the gap: Style, Strokes, Score, Sansai and Inyo all reach it for a name with a reading, and all of them get an empty `QVariant`.

These are the cells that most need an explanation. A verdict such as 凶 or a score is the end of a judgement, and the shortlist exists so that names can be weighed against each other. The tooltip of the given name does hold the whole explanation, because it is built from `JudgementExplanation`, but nothing on the 三才 cell tells the user to look there.

The words are mostly available already. `CandidateCells.h` declares `SansaiTip`, `InyoTip` and `ScoreTip` for the cells and `SansaiHeaderTip`, `InyoHeaderTip` and `ScoreHeaderTip` for the headers, and `JudgementExplanation.h` declares `StyleDifferenceLine`. I use these rather than write new sentences, so the shortlist speaks of a verdict as the rest of the program does. Only the stroke counts have no ready text, so `GivenStrokesTip` composes one from the `NameRecord`.

I could add five more conditions next to the Registrable and Given blocks, but `data` would then have seven places that decide about tooltips, plus a filter that must agree with all of them. Instead I gather the decision in one function, `CellTip`, which switches on the column and takes over the Registrable, Given and Note cases with their texts unchanged. The five judged columns sit in `JudgementTip`, which `CellTip` falls back to. They are separate because a second role needs exactly those five.

That second role is `Qt::AccessibleDescriptionRole`. Making the long sentence the accessible text would force a screen reader to read it aloud in place of a short 吉 on every step through the row. As a description it is available without replacing the cell's name. Today that role gets nothing, because the role filter lets only display, accessible text and tooltip through, so this is purely additional.

Registrable already behaves differently, and I keep it that way: its accessible text is the objection itself when there is one. `data` therefore still has a small block for that column and `Qt::AccessibleTextRole`. It asks `CellTip` and returns the answer only if the `QVariant` is valid. A registrable name with a verified reading gives an invalid one and falls through to the ordinary text, just as it does under the present conditions.

Take a name whose score is 9. At present `data` with the tooltip role on the Score column runs into the filter and returns an empty `QVariant`. With `CellTip` the call returns `ScoreTip(9)`, which by its declaration reads 評点 9（12点満点）. For a given name 結衣 counted as 12 and 6, the 画数 cell goes from no tooltip to 名前の画数：結 12画・衣 6画（合計 18画）. The sum is worth stating because it is what the column sorts by, according to the comment on `ComparisonKey::Strokes`.

`GivenStrokesTip` walks the characters of the converted text together with the one-based `Strokes` array. Every character of code page 932 is a single UTF-16 unit, so the position in the `QString` matches the position in the counts. I still bound the loop by the smaller of the text's size and `Lengths`, so that it reads neither a character nor a count that does not belong to the name.

A name that makes no reading needs care, since its judgement is not set and a tooltip for it would describe default values. `JudgementTip` returns nothing when `name.reading` is empty, so the Style cell of such a name has no tooltip, as now. Its number cells show the refusal in place of the numbers, and that is probably settled earlier in `data`, before any of this runs. `StyleDifferenceLine` may also return an empty text when the name cannot be counted in one of the styles, and I turn that into an empty `QVariant` so that no blank tooltip is offered.

The headers have a related fault. `headerData` returns from the first matching condition, so Note answers only with the F2 sentence, and Registrable, Romaji and SoundNotes only with their own explanation. The model itself does not say there that a click sorts these columns, although `SortKeyOf` has a key for each of them. The other columns get the general sentence that a click sorts by this column, which leaves open what that means for a verdict or a number with a mark.

I split the header's tooltip into two parts: `ColumnTip` says what the column shows, and `SortHint` says how it sorts. The 評点 header, which has only the sorting sentence today, becomes `ScoreHeaderTip()` followed by the same sentence with （高い順） after it. The Note header keeps its F2 sentence as the first line and gains the sorting lines below it. It still has to be checked that `RegistryHeaderTip` and `SpokenHeaderTip` do not mention the click themselves, because the sentence would then appear twice.

The orders in `SortOrderText` follow the contract written at `ComparisonOrder`: score highest first, fortunes by grade and then by lowest number, verdicts best first, readings by kana, fewer sound notes first. For Style, Registrable and the stroke sum that contract does not say which end comes first, so my wording names only what is compared. The panel also passes `reversed_`, so the text describes the key's own order and not the direction of the next click. The line about refused names holds in both directions, as they stay last even when the order is reversed.

`SortHint` needs the key from `SortKeyOf`, which throws for a section outside the table, whereas today's tooltip branch answers any section number with the general sentence. I do not want a tooltip query to start throwing, so the branch returns nothing for a section below 0 or from `ColumnCount` upwards. Going through `SortKeyOf` is still better than a second list by column, because the text then depends on the same key that the click uses.

A test should compare the tooltips of Score, Sansai and Inyo with what `ScoreTip`, `SansaiTip` and `InyoTip` give for the same name, and check that the description role returns the same text while the accessible text stays short. It should also pin the composed text for 画数, the missing Style tooltip of a refused name, and the unchanged tooltips of Given, Registrable and Note. For the headers, it should find the sorting sentence in every column and get an empty `QVariant` for sections -1 and `ColumnCount`.

@@ -5,12 +5,15 @@
  * names not seen before are read again with CompareName, and it announces inserted rows, removed
  * rows or a reset with the matching model signals. data picks each cell's text, tooltip and
  * alignment from the ComparedName, and a refused name shows its reason in place of its numbers.
+ * CellTip puts the tooltips of the plain cells together; those of the headers say what a column
+ * shows and in which order a click on it sorts the list.
  * setData and dropMimeData never touch names_ themselves: they call the store, and the rows change
  * only when Refresh runs.
  */
 #include "ui/shortlist/ShortlistModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
@@ -34,6 +37,150 @@
 
 QString StyleText(StrokeStyle style) {
     return style == StrokeStyle::Honji ? QStringLiteral("本字式") : QStringLiteral("新字式");
+}
+
+// The given name's characters with their counts, and the sum the column sorts by:
+// "名前の画数：結 12画・衣 6画（合計 18画）". The cell itself shows the counts alone.
+QString GivenStrokesTip(const NameRecord& record) {
+    // Every character of code page 932 is one QChar, so positions in the text and in the counts
+    // agree.
+    const QString given = FromCp932(record.Names[GivenName]);
+    const qsizetype chars = std::min<qsizetype>(given.size(), record.Lengths[GivenName]);
+    QStringList parts;
+    int sum = 0;
+    for (qsizetype i = 0; i < chars; ++i) {
+        const int strokes = record.Strokes[GivenName][static_cast<std::size_t>(i + 1)];
+        sum += strokes;
+        parts << QStringLiteral("%1 %2画").arg(given.at(i)).arg(strokes);
+    }
+    return QStringLiteral("名前の画数：%1（合計 %2画）")
+        .arg(parts.join(QStringLiteral("・")))
+        .arg(sum);
+}
+
+// Why a judged cell (方式, 画数, 評点, 三才, 陰陽) says what it says. Nothing for other columns, and
+// nothing for a name without a reading, whose judgement is not set.
+QVariant JudgementTip(const ComparedName& name, int column, const Tables& tables) {
+    if (!name.reading) return {};
+    const NameRecord& record = name.reading->Counted();
+    switch (column) {
+        case ShortlistModel::Style: {
+            const QString difference = FromCp932(StyleDifferenceLine(record, tables));
+            if (difference.isEmpty()) return {};
+            return difference;
+        }
+        case ShortlistModel::Strokes:
+            return GivenStrokesTip(record);
+        case ShortlistModel::Score:
+            return ScoreTip(name.score);
+        case ShortlistModel::Sansai:
+            return SansaiTip(name.sansai);
+        case ShortlistModel::Inyo:
+            return InyoTip(name.inyo);
+        default:
+            return {};
+    }
+}
+
+// The tooltip of a cell, apart from the fortune and the spoken cells, which bring their own.
+QVariant CellTip(const ComparedName& name, int column, const Tables& tables) {
+    switch (column) {
+        case ShortlistModel::Given:
+            return CandidateTip(name.avoided,
+                                name.reading ? JudgementExplanation(name.reading->Counted(), tables)
+                                             : std::vector<std::string>());
+        case ShortlistModel::Registrable:
+            if (!name.registrable) return UnregistrableTip(name.unregistrable);
+            if (name.registry == RegistryVerdict::YomiUnverified) {
+                return QStringLiteral(
+                    "読み要確認：読みが字の読みと結び付かないため、届け出で説明を求められたり"
+                    "受け付けられなかったりすることがあります");
+            }
+            // A registrable name with a verified reading has nothing to explain.
+            return {};
+        case ShortlistModel::Note:
+            // The whole text of a note the column may be too narrow for.
+            return FromCp932(name.entry.note);
+        default:
+            return JudgementTip(name, column, tables);
+    }
+}
+
+// What a column shows or how it is judged, for its header's tooltip; empty where the title says
+// enough.
+QString ColumnTip(int column) {
+    switch (column) {
+        case ShortlistModel::Given:
+            return QStringLiteral("名前にマウスを重ねると判定の理由を表示します");
+        case ShortlistModel::Style:
+            return QStringLiteral("画数の数え方（新字式か本字式）です");
+        case ShortlistModel::Strokes:
+            return QStringLiteral("名前の一字ごとの画数です");
+        case ShortlistModel::HeavenFortune:
+        case ShortlistModel::PersonFortune:
+        case ShortlistModel::EarthFortune:
+        case ShortlistModel::OuterFortune:
+        case ShortlistModel::TotalFortune:
+            return QStringLiteral("印は数の良さを表し、◎ ○ △ × の順に良い数です");
+        case ShortlistModel::Score:
+            return ScoreHeaderTip();
+        case ShortlistModel::Registrable:
+            return RegistryHeaderTip();
+        case ShortlistModel::Sansai:
+            return SansaiHeaderTip();
+        case ShortlistModel::Inyo:
+            return InyoHeaderTip();
+        case ShortlistModel::Romaji:
+            return SpokenHeaderTip(true);
+        case ShortlistModel::SoundNotes:
+            return SpokenHeaderTip(false);
+        case ShortlistModel::Note:
+            return QStringLiteral("F2 キーかダブルクリックで書き込めます");
+        default:
+            return {};
+    }
+}
+
+// The order ComparisonOrder gives for a key when it is not reversed, in words.
+QString SortOrderText(ComparisonKey key) {
+    switch (key) {
+        case ComparisonKey::Surname:
+        case ComparisonKey::Given:
+        case ComparisonKey::Note:
+            return QStringLiteral("文字の辞書順");
+        case ComparisonKey::Reading:
+            return QStringLiteral("五十音順");
+        case ComparisonKey::Style:
+            return QStringLiteral("方式ごと");
+        case ComparisonKey::Strokes:
+            return QStringLiteral("名前の画数の合計の順");
+        case ComparisonKey::Heaven:
+        case ComparisonKey::Person:
+        case ComparisonKey::Earth:
+        case ComparisonKey::Outer:
+        case ComparisonKey::Total:
+            return QStringLiteral("印の良い順、同じ印なら小さい数から");
+        case ComparisonKey::Score:
+            return QStringLiteral("高い順");
+        case ComparisonKey::Registrable:
+            return QStringLiteral("判定ごと");
+        case ComparisonKey::Sansai:
+        case ComparisonKey::Inyo:
+            return QStringLiteral("良い順");
+        case ComparisonKey::Romaji:
+            return QStringLiteral("アルファベット順、ローマ字のない名前は後");
+        case ComparisonKey::SoundNotes:
+            return QStringLiteral("注意の少ない順");
+    }
+    return {};
+}
+
+// What a click on a header does. Refused names stay last in either direction.
+QString SortHint(ComparisonKey key) {
+    return QStringLiteral(
+               "クリックでリストをこの列の順に並べ替えます（%1）\n"
+               "鑑定できない名前は最後に並びます")
+        .arg(SortOrderText(key));
 }
 
 }  // namespace
@@ -147,7 +294,8 @@
 }
 
 // The keys follow the Column order, so the header section a click reports indexes them directly; a
-// section out of range throws from at.
+// section out of range throws from at. headerData words the sorting in its tooltips by the same
+// keys.
 ComparisonKey ShortlistModel::SortKeyOf(int column) {
     static constexpr std::array<ComparisonKey, ColumnCount> keys = {
         ComparisonKey::Surname,    ComparisonKey::Given,   ComparisonKey::Reading,
@@ -197,30 +345,22 @@
     if (role == Qt::TextAlignmentRole && column != Note && column != Surname && column != Given) {
         return QVariant::fromValue(Qt::AlignCenter);
     }
-    // A registrable name with a verified reading falls through here, and the tooltip filter below
-    // then leaves it without a tooltip.
-    if (column == Registrable && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
-        if (!name.registrable) return UnregistrableTip(name.unregistrable);
-        if (name.registry == RegistryVerdict::YomiUnverified) {
-            return QStringLiteral(
-                "読み要確認：読みが字の読みと結び付かないため、届け出で説明を求められたり"
-                "受け付けられなかったりすることがあります");
-        }
-    }
-    if (column == Given && role == Qt::ToolTipRole) {
-        return CandidateTip(name.avoided, name.reading ? JudgementExplanation(record, tables_)
-                                                       : std::vector<std::string>());
+    // A registry's objection is read out in place of the cell's short text; a name without one has
+    // no tip here and falls through to that text.
+    if (column == Registrable && role == Qt::AccessibleTextRole) {
+        const QVariant objection = CellTip(name, column, tables_);
+        if (objection.isValid()) return objection;
     }
     // The edit role is answered before the role filter below, which would return nothing for it.
     if (column == Note && role == Qt::EditRole) return FromCp932(name.entry.note);
     if (column == Romaji || column == SoundNotes)
         return SpokenCell(name.spoken, column == Romaji, role);
-    // From here only display, accessible text and tooltip remain, and a tooltip only for the note,
-    // which shows the note's whole text.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) {
-        return {};
-    }
-    if (role == Qt::ToolTipRole && column != Note) return {};
+    if (role == Qt::ToolTipRole) return CellTip(name, column, tables_);
+    // A screen reader names a judged cell by its short text and has the explanation as the
+    // description.
+    if (role == Qt::AccessibleDescriptionRole) return JudgementTip(name, column, tables_);
+    // From here only display and accessible text remain.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (column) {
         case Surname:
             return QString::fromStdString(name.entry.SurnameUtf8());
@@ -249,10 +389,13 @@
 
 QVariant ShortlistModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
-        if (section == Note) return QStringLiteral("F2 キーかダブルクリックで書き込めます");
-        if (section == Registrable) return RegistryHeaderTip();
-        if (section == Romaji || section == SoundNotes) return SpokenHeaderTip(section == Romaji);
-        return QStringLiteral("クリックでリストをこの列の順に並べ替えます");
+        // SortKeyOf throws for a section outside the table; a tooltip is simply not there.
+        if (section < 0 || section >= ColumnCount) return {};
+        QStringList lines;
+        const QString about = ColumnTip(section);
+        if (!about.isEmpty()) lines << about;
+        lines << SortHint(SortKeyOf(section));
+        return lines.join(QStringLiteral("\n"));
     }
     if (role != Qt::DisplayRole) return {};
     // Vertical sections show row numbers from 1; horizontal titles come from the judged column
